The pair counts behind a search are compared only with the full pass and the literal scan, and both of these find pairs by going through runs. The numbers that have a halvable pair follow a known formula, yet no check relies on it. The FollowedByRun cases close to 2^31 also all expect false, so a true answer there goes untested. Please check the pair counts against numbers worked out from the formula, in stretches at the bottom, middle and top of the range, and check FollowedByRun on those pairs up to 2147483647.

The comment at the head of the tests names two references for the counts: the full pass and the literal scan. Both arrive at a pair count by finding the runs of n and then looking for two that join. CountRuns takes shortcuts on the way, but it answers the same question from the same direction. A misunderstanding about which numbers have pairs could therefore sit in all of them unnoticed.

There is a second way to reach the answer. The header that declares CountRuns says that a number with a halvable pair has the form k^2 * m * l * (m - l) * (m + l) / 2, with k odd and m > l >= 1. It derives the rule about multiples of 3 from this form. If I generate numbers from the form, I know their pairs without finding a single divisor, and the counts get a reference that shares no code with the program.

The rows for FollowedByRun have a related gap. The rows for 2147483647, 2147483646 and 2147087250 all expect false. These are the inputs where the square of 2e + 1 is largest, so they are good rows to have. However, a function that wrongly said no to every number of that size would pass all three of them.

The form in the header runs in one direction only: a number with a pair has it, but not every choice of m and l yields a pair. With m = 3 and l = 1 the product gives 12, whose runs are 12 alone and 3 to 5, and these do not join. The three roots 2a - 1, 2e + 1 and 2b + 1 have to be odd, and the middle one is k * (m^2 + l^2). So m and l must differ in parity, which I get by starting m at l + 1 and stepping it by 2.

For an exact count, each pair must also be generated exactly once. If m and l shared a factor, the same three squares would turn up again under a larger k. Requiring m and l to be coprime removes these repeats, because half the difference and half the sum of the outer roots, together with the middle root, form a Pythagorean triple. Such a triple has one odd scale k and one coprime m and l of opposite parity. The number of times n is generated is then its number of pairs, and not merely a sign that it has one.

The generator returns n together with e and b, the ends of the two runs. From the roots, e is (k * (m^2 + l^2) - 1) / 2 and b is (k * (m^2 - l^2 + 2 * m * l) - 1) / 2. The start of the first run is not needed, because FollowedByRun takes only e and n, and the second run starts at e + 1.

Small values show that this agrees with known cases. With m = 2, l = 1 and k = 3 the generator gives n = 27, e = 7 and b = 10, and 8 + 9 + 10 is indeed 27. The number 105 appears twice, from m = 5, l = 2 with e = 14 and b = 20, and from m = 6, l = 1 with e = 18 and b = 23. CountRuns therefore has to report two pairs for 105, and a check that only asked whether a pair exists would miss a lost second one.

At the top of the range I work through 2147087250, which the existing comment calls the last two-pair number below 2^31. With k = 135, m = 28 and l = 17 its first pair has e = 72427 and b = 97672. With k = 45, m = 81 and l = 4 the second has e = 147982 and b = 161842. For e = 72427 the sum is 144855^2 + 8 * 2147087250 = 38159669025, which is 195345^2, so FollowedByRun must answer true. Today the only row for this number uses e = 1073543625 and expects false, whereas the new rows demand true for 72427 and 147982, and false for 97672.

The generated pairs supply false cases too. If a third run of n followed b, there would be four odd squares in arithmetic progression with step 8n, and four distinct squares never stand in arithmetic progression. FollowedByRun(b, n) must therefore be false for every generated pair. This pins the function from both sides on the same n, which is stricter than checking the true answers alone.

Before trusting e and b, the test adds up the integers from e + 1 to b in closed form and compares the sum with n. A slip in the generator then shows up as its own failure message and is not blamed on FollowedByRun. The closed form also matters for speed, since the check covers all generated pairs up to 2147483647 and adding the integers one by one would be wasteful.

For the counts I use three stretches of 500000 consecutive numbers: from 1, from 10^9, and the last ones up to 2147483647. The test walks through all the numbers in a stretch and does not visit only the generated ones, because a number that the form never produces must have zero pairs, and a false pair is as bad as a missing one. It also suits DivisorSieve, which sieves blocks of consecutive numbers and would have to start afresh at each jump between scattered numbers.

A stretch without any pair would make the comparison weak, so the test requires at least one number with pairs. That holds in all three. The first contains 3, the second contains 1000173243, which is 3 * 18259^2, and the third contains 2147087250. I do not ask for a particular total, because the comparison number by number already fixes it.

The loops in the generator end safely. For a given l the value grows with m, so the first m whose product passes the last number finishes that l, and the smallest m, which is l + 1, decides when l itself is finished. The products stay far inside 64 bits, since m remains below a few thousand and k * k times the primitive value is compared with the bound right after it passes it. I write the small Euclid loop myself because std::gcd needs C++17, and nothing in these tests needs to depend on that.

Failures inside the loops use QFAIL with the numbers in the message, because a bare comparison would not say which of half a million values went wrong. The existing references remain worthwhile, as they also cover the run counts, about which the form says nothing. The head comment has to mention the third reference, and the only new include is cstddef, for the std::size_t index into the table of expected counts.

@@ -1,5 +1,5 @@
 // The counts of runs and pairs that a search steps over numbers with, against the full pass and
-// the literal scan.
+// the literal scan, and the pairs also against the form that every number with a pair has.
 #include "core/divisor_sieve.h"
 #include "core/literal_scan.h"
 #include "core/pass.h"
@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,46 @@
     core::FindRunsLiteral(s, bound, {});
     core::ListHalvablePairsLiteral(s);
     return s;
+}
+
+// A halvable pair of n made without looking for runs: the first run ends at e, the second is
+// [e + 1, b].
+struct MadePair {
+    qlonglong n;
+    qlonglong e;
+    qlonglong b;
+};
+
+bool coprime(qlonglong a, qlonglong b)
+{
+    while (b != 0) {
+        const qlonglong rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a == 1;
+}
+
+// Every halvable pair of the numbers first .. last, each once, from n = k^2 * m * l * (m - l) *
+// (m + l) / 2. The squares are odd only for k odd and m, l of opposite parity; m and l coprime
+// keep a pair from coming again under another k.
+std::vector<MadePair> madePairs(qlonglong first, qlonglong last)
+{
+    std::vector<MadePair> pairs;
+    // n grows with m, and the smallest m for an l is l + 1.
+    for (qlonglong l = 1; l * (l + 1) * (2 * l + 1) / 2 <= last; ++l) {
+        for (qlonglong m = l + 1; m * l * (m - l) * (m + l) / 2 <= last; m += 2) {
+            if (!coprime(m, l))
+                continue;
+            const qlonglong primitive = m * l * (m - l) * (m + l) / 2;
+            for (qlonglong k = 1; k * k * primitive <= last; k += 2) {
+                const qlonglong n = k * k * primitive;
+                if (n >= first)
+                    pairs.push_back({n, (k * (m * m + l * l) - 1) / 2, (k * (m * m - l * l + 2 * m * l) - 1) / 2});
+            }
+        }
+    }
+    return pairs;
 }
 
 QString describe(const core::AnalysisState &s)
@@ -48,6 +89,9 @@
     void countsAgainstFullPass();
     void followedByRun_data();
     void followedByRun();
+    void followedByRunForMadePairs();
+    void countsAgainstMadePairs_data();
+    void countsAgainstMadePairs();
 };
 
 void tst_RunCounts::countsAgainstLiteral_data()
@@ -132,6 +176,10 @@
     QTest::newRow("2147483646 after 1073741823") << 1073741823LL << 2147483646LL << false;
     // 2147087250 is the last two-pair number below 2^31; 1073543625 + 1073543625 is one of its runs.
     QTest::newRow("2147087250 after its half") << 1073543625LL << 2147087250LL << false;
+    // Its pairs: 30848..72427 with 72428..97672, and 132683..147982 with 147983..161842.
+    QTest::newRow("2147087250 after 72427") << 72427LL << 2147087250LL << true;
+    QTest::newRow("2147087250 after 147982") << 147982LL << 2147087250LL << true;
+    QTest::newRow("2147087250 after 97672") << 97672LL << 2147087250LL << false;
 }
 
 void tst_RunCounts::followedByRun()
@@ -147,5 +195,51 @@
     QCOMPARE(sum == n, followed);
 }
 
+void tst_RunCounts::followedByRunForMadePairs()
+{
+    // Every pair there is below 2^31. No third run can follow the second: that would take four
+    // squares in arithmetic progression, and there are none.
+    const std::vector<MadePair> pairs = madePairs(1, 2147483647LL);
+    QVERIFY(!pairs.empty());
+    for (const MadePair &pair : pairs) {
+        if ((pair.b - pair.e) * (pair.e + 1 + pair.b) / 2 != pair.n)
+            QFAIL(qPrintable(QStringLiteral("%1 + 1 to %2 is no run of %3").arg(pair.e).arg(pair.b).arg(pair.n)));
+        if (!core::FollowedByRun(std::uint64_t(pair.e), std::uint64_t(pair.n)))
+            QFAIL(qPrintable(QStringLiteral("no run of %1 found after %2").arg(pair.n).arg(pair.e)));
+        if (core::FollowedByRun(std::uint64_t(pair.b), std::uint64_t(pair.n)))
+            QFAIL(qPrintable(QStringLiteral("a third run of %1 found after %2").arg(pair.n).arg(pair.b)));
+    }
+}
+
+void tst_RunCounts::countsAgainstMadePairs_data()
+{
+    QTest::addColumn<qlonglong>("first");
+    QTest::addColumn<int>("length");
+    QTest::newRow("1 to 500000") << 1LL << 500000;
+    QTest::newRow("from 10^9") << 1000000000LL << 500000;
+    QTest::newRow("up to 2147483647") << 2146983648LL << 500000;
+}
+
+void tst_RunCounts::countsAgainstMadePairs()
+{
+    // A number has as many pairs as it is made times, and none when it is never made.
+    QFETCH(qlonglong, first);
+    QFETCH(int, length);
+    std::vector<int> made(static_cast<std::size_t>(length));
+    for (const MadePair &pair : madePairs(first, first + length - 1))
+        ++made[static_cast<std::size_t>(pair.n - first)];
+    core::DivisorSieve sieve;
+    int withPairs = 0;
+    for (int i = 0; i < length; ++i) {
+        const qlonglong n = first + i;
+        const int expected = made[static_cast<std::size_t>(i)];
+        const core::RunCounts counts = core::CountRuns(static_cast<std::uint32_t>(n), sieve);
+        if (counts.pairs != expected)
+            QFAIL(qPrintable(QStringLiteral("%1: counted %2 pairs, made %3").arg(n).arg(counts.pairs).arg(expected)));
+        withPairs += expected > 0 ? 1 : 0;
+    }
+    QVERIFY(withPairs > 0);
+}
+
 QTEST_MAIN(tst_RunCounts)
 #include "tst_runcounts.moc"
